The frame loop tests mostly follow runs where little goes wrong, so several awkward situations could break unnoticed. Please extend them to cover these cases: settings that cannot be read at the start or written at the close, frame pacing right at the 30 ms limit, messages of another window, a second pending frame message, a stop asked for twice or by a dispatched message, a late close after a failed surface, and a slow-machine check where the probe's verdict and its measured rate disagree. The existing checks must keep their strength, and the program itself must not change.

The frame loop has a short contract, but most of its promises concern moments when something arrives late, twice or not at all. I want the tests to pin those moments. The program stays as it is, so each new expectation has to follow from the declared behaviour of the loop and its services, or from checks that already pass.

The clearest gap is in the slow-machine test. Its table has a rate and a fullScreen flag, but the loop body sets scene.probedRateOk to false for each row. The contract of FrameRateTooLowToDraw has two conditions: the probe judged the machine too slow, and it measured below kLowestDrawableRate. With the verdict fixed at false, only the second condition is exercised.

A concrete input shows what that misses. Take a full-screen run at 2.9 frames per second. The present row expects the advice dialog, no world frame and module 1. If the loop ignored the verdict and looked at the rate alone, the three present rows would still pass. With the verdict as a column, the same 2.9 with a good verdict expects three world frames and no dialog, so that mistake fails at once.

I make the verdict a column of the existing table because the assertions below it already say everything needed. The full-screen row at 0.0 covers the lowest possible measurement, and the windowed row at exactly 3.0 shows that the limit is exclusive outside full-screen too. The comment above the test speaks only of the rate, so it has to name both conditions, and the trace message gains the verdict so that a failing row can be identified.

Pacing is similar. The present rows include a 10 ms frame that sleeps 20 and a 30 ms frame that does not sleep, which leaves the limit itself loosely held. A pacing routine that skipped sleeps of only a few milliseconds would pass both. A 29 ms frame must sleep exactly 1 ms, a 31 ms frame must not sleep, and a frame asked for within the same tick must sleep the full 30.

The wrap of the tick count deserves the same limit. The present row goes from 0xFFFFFFF8 to 2, which is 10 ms and gives a sleep of 20. From the same start, tick 21 is 29 ms later and tick 22 is 30 ms later, so the expected sleeps are 1 ms and none. I leave the row for a clock that went back as it is, because a larger step back is not something the contract describes.

For the start, unreadable settings are the invalid input that matters. The registry functions promise that a key that cannot be opened and a value that is not a DWORD both read as the default. I therefore start once with an empty store, keep the live view, and compare the later starts with it. Writing the seven numbers into this test would tie it to the built-in preset, which is not its subject.

The two unreadable cases are chosen so that a wrong read shows. In one, the depth is stored as the text 150. In the other, a valid 15000 is present but its root refuses to open. Each must give the same view as the empty store, and one frame must then be drawn. I also check that no registry handle stays open, since a failed open is an easy place to get the closing wrong.

At the other end of the run, a save can fail. The close handling releases the surface, saves where the host saves and tells the host, and a refused write should not interrupt that sequence. I try both refused values and a key that no longer opens. In both, the surface is released once, the host is told once even though the close is requested twice, and the stored 15000 survives although the live depth is 189.

The failed-surface test already expects the calls to be a create and a destroy, with the host told once. A second close request and the window's destruction can still follow, so I send both before those existing assertions. The assertions stay the same but now also prove that nothing is released or reported twice, for a host that saves and for one that does not.

The drain has two queue situations worth pinning. A stop key and a close addressed to another window must neither stop this run nor leave the queue, because taking messages is defined per window. A second pending frame message must not start a second chain: the drain hands it to dispatch, the nested handling does nothing, and exactly one next frame message is queued. For that case I let the dispatch callback call HandleFrameMessage, as a real window procedure would.

Stops also come from places other than a stop key. A button's command can be dispatched inside the drain and call RequestStop there. The contract says that the drain takes messages until a stop is asked for, so the paint message behind the command stays queued, the close is posted once, and nothing is drawn. Driving this through a real frame tests more than setting g_bInFrame by hand.

A stop asked for twice from outside a frame is the impatient version of the same thing. I do not assert how many close messages are posted, because the contract does not settle that and the number is harmless. What matters to the user is that no further frame is drawn after the two already shown, that the surface is released once, that the host is told once, and that the steered depth of 189 is saved as 18900.

All of this fits the existing fixture and fakes, which already offer failing roots, failing writes, dispatch callbacks and per-window queues. The new tests that loop over several cases call Reset for each one, so no state carries over between them, and a trace names the case. I considered one large table for the stop and close cases, but their set-up differs too much, and separate tests with descriptive names say more when one of them fails.

@@ -86,6 +86,29 @@
   EXPECT_EQ(platform.PostedIds(), std::vector<unsigned>(4, WM_RENDER_FRAME));
 }
 
+// A value that is not a number, or a key that cannot be opened, starts the run
+// from the same view as a store with nothing in it.
+TEST_F(FrameLoop, UnreadableSettingsStartTheViewOfAnEmptyStore) {
+  EXPECT_TRUE(StartFrameLoop(host));
+  const LiveView emptyStoreView = CurrentLiveView();
+
+  for (bool keyOpens : {true, false}) {
+    SCOPED_TRACE(keyOpens ? "a text value" : "a key that does not open");
+    Reset();
+    if (keyOpens) {
+      registry.PutString(RegistryRoot::CurrentUser, kSettingsKeyPath, "mod1 depth", "150");
+    } else {
+      registry.PutSetting("mod1 depth", 15000);
+      registry.failingRoots = {RegistryRoot::CurrentUser};
+    }
+    EXPECT_TRUE(StartFrameLoop(host));
+    EXPECT_EQ(CurrentLiveView(), emptyStoreView);
+    EXPECT_EQ(registry.OpenHandles(), 0u);
+    Pump(1);
+    EXPECT_EQ(scene.Count("world"), 1);
+  }
+}
+
 // A saver window saves on its close; the settings dialog saves only on OK.
 TEST_F(FrameLoop, ASurfaceThatCannotBeMadeClosesAtOnceAndSavesOnlyWhereTheHostSaves) {
   for (bool saves : {true, false}) {
@@ -95,6 +118,8 @@
     EXPECT_FALSE(StartFrameLoop(host));
     EXPECT_EQ(platform.PostedIds(), std::vector<unsigned>{kWmClose});
     Pump(10);
+    HandleCloseRequest(host);  // a late close, then the window's end: both do nothing
+    EndFrameLoop();
     EXPECT_EQ(scene.calls, (std::vector<std::string>{"create 32", "destroy"}));
     EXPECT_EQ(host.closed, 1);
     EXPECT_EQ(registry.Setting("mod1 depth").has_value(), saves);
@@ -106,8 +131,13 @@
   struct Case { const char* name; uint32_t lastFrame, now; std::vector<uint32_t> sleeps; } cases[] = {
       {"first frame, measured against tick 0", 0, kStartTick, {}},
       {"a 10 ms frame", kStartTick, kStartTick + 10, {20}},
+      {"asked for again within the same tick", kStartTick, kStartTick, {30}},
+      {"a 29 ms frame", kStartTick, kStartTick + 29, {1}},
       {"a 30 ms frame", kStartTick, kStartTick + 30, {}},
+      {"a 31 ms frame", kStartTick, kStartTick + 31, {}},
       {"across the clock's wrap", 0xFFFFFFF8u, 2u, {20}},
+      {"29 ms across the clock's wrap", 0xFFFFFFF8u, 21u, {1}},
+      {"30 ms across the clock's wrap", 0xFFFFFFF8u, 22u, {}},
       {"a clock that went back 5 ms", kStartTick, kStartTick - 5, {25}},
   };
   for (const Case& c : cases) {
@@ -135,6 +165,41 @@
   EXPECT_EQ(scene.Count("world"), 1);
   EXPECT_EQ(scene.framesPresented, 0);
   EXPECT_EQ(platform.queue.back().message, WM_RENDER_FRAME) << "the loop goes on";
+}
+
+// A stop key and a close of another window neither stop this run nor leave
+// the queue.
+TEST_F(FrameLoop, MessagesOfAnotherWindowStayQueuedAndDoNotStopTheRun) {
+  int other = 0;
+  StartFrameLoop(host);
+  platform.queue.clear();
+  platform.Queue(&other, kWmKeyDown, kVkEscape);
+  platform.Queue(&other, kWmClose);
+  Queue(kWmPaint);
+  HandleFrameMessage(host);
+
+  ASSERT_EQ(platform.dispatched.size(), 1u);
+  EXPECT_EQ(platform.dispatched[0].window, host.Window());
+  EXPECT_EQ(scene.framesPresented, 1);
+  ASSERT_EQ(platform.queue.size(), 3u);
+  EXPECT_EQ(platform.queue[0].message, kWmKeyDown);
+  EXPECT_EQ(platform.queue[1].message, kWmClose);
+  EXPECT_EQ(platform.queue[2].message, WM_RENDER_FRAME);
+}
+
+// Two frame messages pending at once make one frame and one next message, so
+// the loop does not run double from then on.
+TEST_F(FrameLoop, ASecondPendingFrameMessageMakesNoSecondFrame) {
+  StartFrameLoop(host);
+  Queue(WM_RENDER_FRAME);
+  platform.onDispatch = [&](const WindowMessage& message) {
+    if (message.message == WM_RENDER_FRAME) HandleFrameMessage(host);
+  };
+  Pump(1);
+  EXPECT_EQ(scene.Count("world"), 1);
+  EXPECT_EQ(host.framesDrawn, 1);
+  ASSERT_EQ(platform.queue.size(), 1u);
+  EXPECT_EQ(platform.queue.front().message, WM_RENDER_FRAME);
 }
 
 // A close or a stop key met in the drain ends the loop: the close is posted
@@ -166,6 +231,42 @@
   }
 }
 
+// A dispatched message may ask for the stop itself (a button's command): the
+// drain ends there and the close is posted once.
+TEST_F(FrameLoop, AStopAskedForByADispatchedMessageEndsTheDrain) {
+  StartFrameLoop(host);
+  platform.queue.clear();
+  Queue(kWmCommand);
+  Queue(kWmPaint);  // behind the stop: not taken
+  platform.onDispatch = [&](const WindowMessage&) { RequestStop(host); };
+  HandleFrameMessage(host);
+
+  ASSERT_EQ(platform.dispatched.size(), 1u);
+  EXPECT_EQ(platform.dispatched[0].message, kWmCommand);
+  EXPECT_EQ(platform.PostedIds(), (std::vector<unsigned>{WM_RENDER_FRAME, kWmClose}));
+  EXPECT_EQ(scene.Count("world"), 0);
+  Pump(5);
+  EXPECT_EQ(host.closed, 1);
+}
+
+TEST_F(FrameLoop, ASaveThatFailsStillReleasesTheSurfaceAndTellsTheHost) {
+  for (bool keyOpens : {true, false}) {
+    SCOPED_TRACE(keyOpens ? "values refused" : "a key that does not open");
+    Reset();
+    registry.PutSetting("mod1 depth", 15000);
+    StartFrameLoop(host);
+    registry.failWrites = true;
+    if (!keyOpens) registry.failingRoots = {RegistryRoot::CurrentUser};
+    g_fDepth = 189.0f;
+    HandleCloseRequest(host);
+    HandleCloseRequest(host);
+    EXPECT_EQ(scene.Count("destroy"), 1);
+    EXPECT_EQ(host.closed, 1);
+    EXPECT_EQ(registry.Setting("mod1 depth"), 15000) << "the old value stays";
+    EXPECT_EQ(registry.OpenHandles(), 0u);
+  }
+}
+
 TEST_F(FrameLoop, AWindowDestroyedWithoutACloseReleasesTheSurfaceAndSavesNothing) {
   StartFrameLoop(host);
   Pump(2);
@@ -190,6 +291,20 @@
   EXPECT_EQ(platform.dialogs.size(), 1u);
   EXPECT_EQ(scene.Count("world"), 1);
   EXPECT_EQ(platform.PostedIds(), (std::vector<unsigned>{WM_RENDER_FRAME, WM_RENDER_FRAME}));
+}
+
+// The button may be pressed again before the first stop's close is handled.
+TEST_F(FrameLoop, AStopAskedForTwiceClosesOnceAndDrawsNothingMore) {
+  StartFrameLoop(host);
+  Pump(2);
+  g_fDepth = 189.0f;
+  RequestStop(host);
+  RequestStop(host);
+  Pump(10);
+  EXPECT_EQ(scene.Count("world"), 2);
+  EXPECT_EQ(scene.Count("destroy"), 1);
+  EXPECT_EQ(host.closed, 1);
+  EXPECT_EQ(registry.Setting("mod1 depth"), 18900);
 }
 
 TEST_F(FrameLoop, AStopFromOutsideAFramePostsTheCloseItself) {
@@ -202,19 +317,24 @@
   EXPECT_EQ(platform.PostedIds(), (std::vector<unsigned>{WM_RENDER_FRAME, kWmClose}));
 }
 
-// Below three frames a second a full-screen run advises and closes without
-// drawing; elsewhere the loop falls back to the blank scene for good.
+// Judged too slow and below three frames a second, a full-screen run advises
+// and closes without drawing; elsewhere the loop falls back to the blank scene
+// for good.  The verdict or the low rate alone changes nothing.
 TEST_F(FrameLoop, ASlowMachineIsJudgedByItsProbedRate) {
-  const struct { bool fullScreen; float rate; bool advised; int world, blank, module; } cases[] = {
-      {true, 2.9f, true, 0, 0, 1},
-      {true, 3.0f, false, 3, 0, 1},
-      {false, 1.5f, false, 0, 3, 0},
+  const struct { bool fullScreen, rateOk; float rate; bool advised; int world, blank, module; } cases[] = {
+      {true, false, 0.0f, true, 0, 0, 1},
+      {true, false, 2.9f, true, 0, 0, 1},
+      {true, false, 3.0f, false, 3, 0, 1},
+      {true, true, 2.9f, false, 3, 0, 1},
+      {false, false, 1.5f, false, 0, 3, 0},
+      {false, false, 3.0f, false, 3, 0, 1},
+      {false, true, 1.5f, false, 3, 0, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fullScreen << " at " << c.rate);
+    SCOPED_TRACE(testing::Message() << c.fullScreen << " at " << c.rate << ", judged " << c.rateOk);
     Reset();
     host.fullScreen = c.fullScreen;
-    scene.probedRateOk = false;
+    scene.probedRateOk = c.rateOk;
     scene.probedRate = c.rate;
     StartFrameLoop(host);
     Pump(c.advised ? 10 : 3);
